The preview backend for the edit panel's tests hands out pictures that are one plain colour. Two pictures of the same kind and size look the same whatever the position, and the "output" and "render" pictures never differ, so a test cannot tell a fresh picture from a stale one.

Let every picture carry its own description, readable with QImage::text(): "picture" (output, original or render), "position" in seconds when it was fetched, and "number", which counts the pictures made since the last install() from 1. Pixels, sizes and the retrieve calls' results must stay as they are.

The three retrieve calls each build a picture with plainFrame, which fills an image of the requested size with a single colour. The arguments are only a size from params and a colour from script. Neither depends on m_position, so the picture carries no trace of when it was fetched. A test that holds a QImage can check its size and its colour, and that is all it can learn from it.

There is a second ambiguity. retrieveOutputPicture and retrieveOutputRender both pass params.renderView and script.renderColor, so their results are identical. If the panel shows the result of one where the other is expected, no comparison of the images reveals it. Only retrieveOutputOriginal stands apart, and only as long as the script or the view sizes make it differ.

The first idea is to put the information into the pixels, for example by shifting the colour with the position or drawing a bar. I reject that, because the script lets a test choose originalColor and renderColor, and tests probably compare pixels against exactly those colours. Recording the retrieve calls in the calls list is another possibility, but that would alter a list which tests may compare as a whole, and it still would not tie a given QImage to a position. QImage already has a place for this kind of data: setText() stores key and value strings beside the pixels, and text() reads them back. Copies of the image keep the strings, and the fill colour is untouched.

Two values are obvious: which retrieve call made the picture, and m_position at that moment. They are not quite enough. The same position can be fetched more than once, probably after a live edit or a seekNext(), and then both values repeat. A running number settles this, since two pictures can never share it between one install() and the next. The natural home for the counter is next to g_made, because install() already resets that one and a per-backend counter would need a new member in the class. The consequence is that all backends share the numbering, which suits a test that wants to know which of two pictures is newer.

Take a renderView of 320 by 180, the default renderColor QColor(128, 0, 128), and a retrieveOutputRender call at position 6 followed by one at position 7. Today both calls give the same purple image and return true. With the description in place, the pixels and the return values are the same, but the first picture reads "render", "6" and, if it is the first since install(), "1". The second reads "render", "7" and "2". A retrieveOutputPicture call at position 7 after that gives the same purple with "output", "7" and "3".

An empty size is the case to be careful with. plainFrame then gives a null image and the retrieve call returns false. A null image cannot hold text, so the labelling step returns it untouched, and it does not use up a number either. The numbers therefore count pictures that really exist, and a failed fetch leaves no gap in them.

The position is the one at the time of the fetch, not at the time of the announcement. The backend emits its reports inside its calls and the wrapper queues them, so the backend may have moved on before the picture is requested. I want the comment to say this plainly, so that nobody expects the announced value. QString::number() writes at most six significant digits, which turns 2.5 into "2.5" and 6 into "6". For long or fractional positions a test should convert the text to a double and allow a small tolerance.

Tests should pin down four things: the three names for the three retrieve calls, a position that follows a seek, a number that rises when the same position is fetched twice, and a restart at "1" after install(). One more check belongs to the empty size: the call returns false, and the next real picture takes the next number. The text belongs to the QImage alone, so a test has to read it before the panel paints the picture or turns it into something else. Whether the wrapper passes the image through unconverted still has to be checked.

@@ -4,6 +4,12 @@
  * pauseAfterPlay() uses up. While it plays, a timer drives tick(), which moves the position and
  * announces progress and frames. The pictures themselves are made only when a retrieve call asks
  * for them, from the sizes of the last init().
+ *
+ * A picture is one plain colour, so its pixels do not say what it shows. Its QImage::text() does:
+ *   "picture"   the retrieve call that made it: "output", "original" or "render"
+ *   "position"  the position in seconds when it was fetched, which may be later than the one
+ *               announced, in up to six significant digits
+ *   "number"    its place among all pictures made since the last install(), from 1
  */
 #include "editpreviewbackend.h"
 
@@ -11,6 +17,8 @@
 // A guarded pointer, so lastMade() gives null once the backend has been deleted.
 QPointer<EditPreviewBackend> g_last;
 int g_made = 0;
+// Pictures made since the last install(), by all backends together.
+int g_frames = 0;
 
 // An empty size gives a null image, which the retrieve calls turn into false.
 QImage plainFrame(const QSize &size, const QColor &color)
@@ -21,6 +29,19 @@
     frame.fill(color);
     return frame;
 }
+
+// Describes the frame in its text and leaves the pixels alone. A null image cannot hold text; it is
+// passed on as it is and takes no number.
+QImage labelled(QImage frame, const QString &picture, double position)
+{
+    if (frame.isNull())
+        return frame;
+    ++g_frames;
+    frame.setText(QStringLiteral("picture"), picture);
+    frame.setText(QStringLiteral("position"), QString::number(position));
+    frame.setText(QStringLiteral("number"), QString::number(g_frames));
+    return frame;
+}
 } // namespace
 
 EditPreviewBackend::EditPreviewBackend(const Script &s)
@@ -31,10 +52,11 @@
 }
 
 // The script is copied into the factory, so later changes to the caller's script have no effect.
-// The count starts again at zero.
+// The counts of backends and of pictures start again at zero.
 void EditPreviewBackend::install(const Script &script)
 {
     g_made = 0;
+    g_frames = 0;
     QXQPreviewWrapper::setBackendFactory([script] {
         auto *backend = new EditPreviewBackend(script);
         g_last = backend;
@@ -211,21 +233,25 @@
     return true;
 }
 
+// Has the same size and colour as the rendered frame; only the text tells the two apart.
 bool EditPreviewBackend::retrieveOutputPicture(QImage &picture)
 {
-    picture = plainFrame(params.renderView, script.renderColor);
+    picture = labelled(plainFrame(params.renderView, script.renderColor),
+                       QStringLiteral("output"), m_position);
     return !picture.isNull();
 }
 
 bool EditPreviewBackend::retrieveOutputOriginal(QImage &picture)
 {
-    picture = plainFrame(params.sourceView, script.originalColor);
+    picture = labelled(plainFrame(params.sourceView, script.originalColor),
+                       QStringLiteral("original"), m_position);
     return !picture.isNull();
 }
 
 bool EditPreviewBackend::retrieveOutputRender(QImage &picture)
 {
-    picture = plainFrame(params.renderView, script.renderColor);
+    picture = labelled(plainFrame(params.renderView, script.renderColor),
+                       QStringLiteral("render"), m_position);
     return !picture.isNull();
 }
 
